When reading the score fails partway, for example on an I/O error, read_score treats the failure as the normal end of the file. It returns true with only the lines read so far, and a line cut off in the middle is stored after a misleading "line too long" warning. Such a failure should be reported as a file read error naming the score, and read_score should return false. The cut-off line should be neither stored nor warned about. Opening the score and storing its lines should also become separate steps, with all other results unchanged.

The root of the problem is in refill. It retries a read that was interrupted with EINTR, but after that the test n <= 0 covers two different results. Zero means the file has ended, while a negative value means the read failed. Both set ended_ and return false, so from then on the stream has no record of which one happened.

read_line inherits that ambiguity. Its comment promises a count, or 0 at the end of the file, and it returns n whatever the reason for stopping. When a read fails between two lines, the caller gets 0 and assumes a normal end. When it fails in the middle of a line, the caller gets the characters collected so far, as if they were a line.

read_score makes both cases worse. On n == 0 it breaks out of the loop with stored_all still true, so it returns true for a score it has only partly read. For a cut-off line, the last character is not '\n', so it issues kWarnLineTooLong, and then normalises the fragment and passes it to store_line. The user sees a warning about a line that may be quite short, and the rest of the compiler probably goes on to work on a truncated piece.

Take a score longer than one buffer, where the first read delivers 65536 bytes and the second fails with EIO. Suppose those bytes end with the four characters "c4 d" of line 1201. With the present code n is 4, the warning names line 1201, "c4 d" goes to the line store, the next call returns 0 and read_score returns true. Nothing in the output mentions a failed read.

The second example is simpler: the file opens, but the very first read fails. read_line returns 0 at once, the loop ends before a single line is counted, and read_score returns true with nothing stored. That is exactly what an empty score gives, so the caller has no way to tell an empty score from an unreadable one.

The diagnostics already have a number for this, kErrReadFile, next to the kErrOpenFile that read_score uses when the open fails. I pass it the same arguments as kErrOpenFile: line 0 and job.score_name. Line 0 is right because the fault lies in the file, not in something the composer wrote on a particular line. I still have to check that the message text takes the name as a "%s" argument, though a surplus argument would do no harm.

In the stream I add a failed_ flag, which refill sets from n < 0 in the same branch that sets ended_. Keeping ended_ set as well matters, because whatever already stops on ended_ keeps stopping, and the stream does not try the broken descriptor again. A public failed() lets the caller ask afterwards why the text stopped.

I considered making read_line return -1 on failure. That would give its count a second special value, and the caller would have to test for it before it uses n as an index in line[n - 1]. Returning 0 in both cases and asking failed() once, when the lines run out, keeps the loop's exit test as it is. It also means a caller that forgets to ask gets no worse than a shortened text.

The cut-off line is dropped in read_line itself, which returns 0 whenever failed_ is set, even if n is positive. This cannot lose a complete line. A line that ends in '\n' leaves the loop directly after that character is written, so no further read happens in that call, and a failure can only be met by a later one. The one borderline case is a carriage return that is the last byte of the buffer: looking for the following line feed may trigger the failing read, and then that line is discarded too. That is correct, since nobody knows what came after it.

With this, read_score has three ways to finish its loop: the score ended, the read failed, or store_line refused a line. A single stored_all flag no longer describes that, and a second bool beside it would allow a combination that means nothing. So I move the loop into store_lines, which returns a small enum, StoreEnd, with one value per outcome. The body of the loop stays as it is: the counter, the long-line warning, the normalisation and the skipping of empty lines keep their order.

Opening gets the same treatment. At present read_score carries a raw descriptor, closes it and sets it to -1 when fstat fails or the path is a directory, and then tests it again. open_score does that work and returns a TextStream, or null when there is none to read, so kErrOpenFile is reported in one place for the same cases as before. Because its return type names std::unique_ptr, I include <memory> directly. Both helpers stand just before read_score, after normalise_line, so the call in store_lines follows the definition.

The place of the new error message deserves some thought. While the loop runs with level_on() true, print_line_counter probably leaves the cursor on a line that the next output would overwrite. The loop is followed by a "\n" and end_line_store(), and I report the read error after both. The message then starts on a fresh line, and the line store is closed on a failed read just as it is after store_line refuses a line. The lines stored before the failure remain there, but the false return tells the caller not to rely on them.

Rerunning the two examples by hand shows the difference. In the first, read_line has n equal to 4 but returns 0, store_lines returns kReadFailed, no warning is issued for line 1201 and "c4 d" never reaches the store. read_score reports kErrReadFile with the score name and returns false. In the second, the first call returns 0, the same error follows, and the result is again false. A truly empty file still gives 0 with failed_ false, which becomes kEndOfScore and true.

A test needs a file that opens but does not read. On Linux, a symbolic link with the score's name pointing at /proc/self/mem should do, because a read at offset 0 there fails with EIO and fstat does not call it a directory. I still have to check that resolve_existing_path accepts such a link. The test should pin down the false return, the read error and the absence of a long-line warning. Next to it, an empty score should still return true, and a directory should still give kErrOpenFile. A last line without a line feed should keep its present warning and still be stored, since that is a normal end of the file and not a failure.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 constexpr int kLineBuffer = 160;  // one read takes at most 159 characters
 
 // The score as a text stream: CR LF reads as LF, Ctrl-Z ends the file.
+// A read that fails ends the text too; failed() tells that from a real end.
 class TextStream {
 public:
     explicit TextStream(int fd) : fd_(fd) {}
@@ -28,7 +30,8 @@
     TextStream& operator=(const TextStream&) = delete;
 
     // Reads up to and including the next LF, at most max characters.
-    // Returns the count (NUL bytes included), 0 at the end of the file.
+    // Returns the count (NUL bytes included), 0 at the end of the file or
+    // once a read has failed: a line cut off by the failure is dropped.
     int read_line(char* out, int max) {
         int n = 0;
         while (n < max) {
@@ -47,8 +50,11 @@
             out[n++] = static_cast<char>(c);
             if (c == '\n') break;
         }
-        return n;
-    }
+        return failed_ ? 0 : n;
+    }
+
+    // True when the text stopped at a read error, not at its end.
+    bool failed() const { return failed_; }
 
 private:
     // The length of the run before the first LF, CR or Ctrl-Z, found 16
@@ -81,6 +87,7 @@
             const ssize_t n = ::read(fd_, buf_, sizeof buf_ - 16);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                failed_ = n < 0;  // 0 is the plain end of the file
                 ended_ = true;
                 return false;
             }
@@ -94,6 +101,7 @@
     char buf_[65536 + 16]{};
     std::size_t pos_ = 0, len_ = 0;
     bool ended_ = false;
+    bool failed_ = false;  // set together with ended_, never alone
 };
 
 // "Line - %d\r", written for every line read, so without printf.
@@ -123,38 +131,35 @@
 
 void normalise_line(char* text) { normalise_line(text, std::strlen(text)); }
 
-bool read_score(Job& job) {
-    MemBlock first = job.memory.mem_alloc_units(LineStore::kBlockUnits);
-    if (!first) {
-        report_error(job, kErrMemory, 0);
-        return false;
-    }
-    job.lines.start_line_store(std::move(first));
-
-    force_extension(job.score_name, ".FTM");
-    to_upper(job.score_name.data());
-    job.score_base_name = strip_directory(job.score_name);
-    if (job.level_on()) std::fprintf(job.out, "Composing %s\n\n", job.score_name.c_str());
-
-    job.opened_score_path = resolve_existing_path(job.score_name);
-    int fd = ::open(job.opened_score_path.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Opens the score for reading; null when there is no file to read.
+std::unique_ptr<TextStream> open_score(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {  // a directory holds no score
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // a directory holds no score
         ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        report_error(job, kErrOpenFile, 0, job.score_name.c_str());
-        return false;
-    }
-    auto stream = std::make_unique<TextStream>(fd);
-
-    bool stored_all = true;
+        return nullptr;
+    }
+    return std::make_unique<TextStream>(fd);
+}
+
+// Why store_lines stopped.
+enum class StoreEnd {
+    kEndOfScore,   // the whole score has been read and stored
+    kReadFailed,   // a read failed; the lines before it are stored
+    kStoreFailed,  // the line store refused a line
+};
+
+// Reads the score line by line and stores each line that is not empty,
+// normalised and with its number.
+StoreEnd store_lines(Job& job, TextStream& score) {
     uint16_t line_number = 0;
     char line[kLineBuffer];
     for (;;) {
-        const int n = stream->read_line(line, kLineBuffer - 1);
-        if (n == 0) break;
+        const int n = score.read_line(line, kLineBuffer - 1);
+        if (n == 0) return score.failed() ? StoreEnd::kReadFailed : StoreEnd::kEndOfScore;
         ++line_number;
         if (job.level_on()) print_line_counter(job, line_number);
         int length = n;
@@ -168,14 +173,40 @@
         line[length] = '\0';
         const std::size_t tidy_length = normalise_line(line, static_cast<std::size_t>(length));
         if (tidy_length == 0) continue;
-        if (job.lines.store_line(job, line, tidy_length, line_number) != 0) {
-            stored_all = false;
-            break;
-        }
-    }
+        if (job.lines.store_line(job, line, tidy_length, line_number) != 0)
+            return StoreEnd::kStoreFailed;
+    }
+}
+
+}  // namespace
+
+bool read_score(Job& job) {
+    MemBlock first = job.memory.mem_alloc_units(LineStore::kBlockUnits);
+    if (!first) {
+        report_error(job, kErrMemory, 0);
+        return false;
+    }
+    job.lines.start_line_store(std::move(first));
+
+    force_extension(job.score_name, ".FTM");
+    to_upper(job.score_name.data());
+    job.score_base_name = strip_directory(job.score_name);
+    if (job.level_on()) std::fprintf(job.out, "Composing %s\n\n", job.score_name.c_str());
+
+    job.opened_score_path = resolve_existing_path(job.score_name);
+    const std::unique_ptr<TextStream> score = open_score(job.opened_score_path.c_str());
+    if (!score) {
+        report_error(job, kErrOpenFile, 0, job.score_name.c_str());
+        return false;
+    }
+
+    const StoreEnd end = store_lines(job, *score);
     if (job.level_on()) std::fputs("\n", job.out);
     job.lines.end_line_store();
-    return stored_all;
+    // Reported only now, so that the message starts below the line counter.
+    if (end == StoreEnd::kReadFailed)
+        report_error(job, kErrReadFile, 0, job.score_name.c_str());
+    return end == StoreEnd::kEndOfScore;
 }
 
 }  // namespace melodine
